When a decoder cannot be opened for a keyframe search, the caller only learns that it failed: the FFmpeg reason and the video format involved are lost. Print both to stderr so that a failing file can be diagnosed. Return values must stay as they are.

Open reduces every failure to -1. If the context, packet or frame cannot be allocated, it returns -1, and if avcodec_open2 returns anything but 0, its error code is compared and thrown away. The keyframe search in turn gives up with -1 when running.Begin() is nonzero. A rejected picture size, a bad extradata block and a lack of memory therefore look identical. FFmpeg's own log is probably no help, because it is kept quiet while chunks are probed.

I want the message to come from Open, since the error code, the codec and the input format are all at hand there. Raising FFmpeg's log level would bring back the complaints about every chunk that is not a keyframe. Passing the code up through Begin would change what callers receive. A small member of Impl that prints one line and returns -1 keeps both failure paths consistent. I choose stderr because the command line prints its list of decoder choices with printf to stdout, and diagnostics should not mix with that output.

Take an mpeg4 decoder for XVID at 320x240, 24 bits, with no extradata, where avcodec_open2 returns AVERROR_INVALIDDATA. Today the result is -1 and silence. With the change the result is still -1, and stderr names mpeg4, 'XVID', 320x240, 24 bit and 0 bytes of extradata, followed by FFmpeg's text for the error and the numeric code. When avcodec_open2 returns 0, Open still returns 0 and prints nothing.

The allocation path has no FFmpeg code of its own, so I report AVERROR(ENOMEM) there. The width and height are printed with their sign, as the input format holds them, because a negative or absurd value is itself a clue. The compression goes through Printable, so that odd bytes cannot garble the terminal. A test should pin down that a failed open still returns -1 and writes one line containing the codec name, and that a successful open leaves stderr empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "riff/header.h"
@@ -149,7 +150,7 @@
     frame = av_frame_alloc();
     // On a partial allocation failure, whatever was allocated is freed by the next Close or by the
     // destructor.
-    if (!ctx || !packet || !frame) return -1;
+    if (!ctx || !packet || !frame) return OpenFailed(AVERROR(ENOMEM));
     ctx->width = std::abs(in.biWidth);
     ctx->height = std::abs(in.biHeight);
     ctx->codec_tag = in.biCompression;
@@ -167,7 +168,19 @@
         ctx->extradata_size = int(extradata.size());
       }
     }
-    return avcodec_open2(ctx, codec, nullptr) == 0 ? 0 : -1;
+    const int err = avcodec_open2(ctx, codec, nullptr);
+    return err == 0 ? 0 : OpenFailed(err);
+  }
+  // Callers only see -1 and FFmpeg's own log is quieted, so the reason and the format that
+  // was asked for go to stderr here.
+  int OpenFailed(int err) const {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    std::fprintf(stderr,
+                 "cannot open decoder %s for '%s' %dx%d, %d bit, %zu bytes of extradata: %s (%d)\n",
+                 codec->name, Printable(in.biCompression).c_str(), int(in.biWidth),
+                 int(in.biHeight), int(in.biBitCount), extradata.size(), reason, err);
+    return -1;
   }
   // The frame as a bottom-up 24-bit DIB of the declared size.
   bool ToPicture(Bytes& picture) {
